A save can report success although its bytes never safely reach the disk. commitCompletely trusts a successful flush, but a network folder or a failing disk may refuse the data only later, and by then the good old file has been replaced. Such a refusal should fail the save, give the reason and leave the old file in place. A power cut right after a successful save or move should not undo it either, even when the save had to create its folder or goes through a link. File systems that cannot sync should keep working as they do now.

commitCompletely promises that the temporary file is renamed over the target only once every byte has reached the system. It calls flush(), fails the save when that fails, and then calls commit(). That check covers Qt's own write buffer, because flush() hands the buffer to the kernel. It says nothing about what the kernel does with the bytes afterwards.

A successful write() only means that the data is in the page cache. With delayed allocation, a network mount or a bad disk, the real refusal can arrive at write-back, and the usual way to learn of it is the result of fsync. The present lines never ask for that result. As far as I know, QSaveFile::commit() does sync the file itself, but it deliberately ignores a failure, since some file systems cannot sync. So the rename goes ahead and the caller gets true.

Take a save into a network folder where write and flush succeed but the server answers the sync with EDQUOT. Under the present lines flush() returns true, commit() renames, commitCompletely returns true, and the previous good file is replaced by one whose contents may be cut or missing. Under the new lines syncToDisk returns EDQUOT before the rename, the save is cancelled, and the caller gets false with the text that fileErrorText gives for that error. The old file has not been touched.

The check has to sit between flush() and commit(). Before flush() some bytes may still be in Qt's buffer, so a sync would miss them. After commit() the old file is already gone, so an error would come too late to protect it. The descriptor is available through file.handle() while the save is open, so no second open of the temporary file is needed. That matters because on Linux the temporary file may have no name until the rename.

Not every fsync error means lost data. EINVAL, ENOTSUP and ENOSYS say that the file system does not offer the operation, and failing there would break saves that work today. I treat these three as success, which leaves such places exactly as safe as they are now. EINTR is retried, and any other error number is returned. I return the number instead of leaving it in errno, because cancelWriting() runs before the message is built and may overwrite errno.

The second half of the problem is the rename itself. A rename changes the folder, and syncing the file does not promise that the folder's new entry is on the disk. After a power cut the old name may point at the old contents again, although the save has already returned true. I therefore sync the folder after a successful commit(). A failure at this point is ignored on purpose: the new file is already in place, so returning false would wrongly suggest that the previous one is still there. A folder that may be written but not read cannot be opened for this, and that must not turn a good save into a failed one.

It has to be the right folder. The comment in removeStaleTemporaries already says that QSaveFile writes where a link leads, and the loop there follows up to 16 links to find that place. If a settings file is a link into another folder, syncing the folder that holds the link would achieve nothing, because the rename happens elsewhere. I move that loop into writtenFile and use it in both places, with the same limit, so the cleanup looks in the same folder as before.

A first save has one more weak point. openSave calls mkpath for the folder, and each new folder is an entry in its own parent. If /data exists and the file goes to /data/a/b, the present lines create a and b and sync neither parent, so a power cut could lose the whole branch together with the file in it. createFolder first walks up from /data/a/b and collects /data/a and /data, then calls mkpath, then syncs both. When the folder already exists the list is empty, so an ordinary save only pays for one existence check and the mkpath call it already makes. The walk stops at the root because absolutePath() of the root is the root itself.

moveFile needs the same care, since it returns the outcome of rename(2) and nothing more. Calendar moves its file to a backup path with it, and a true result should mean that the move lasts. Both folders can change, so I sync the target's folder and, if it is a different one, the source's folder as well. Here I do not follow links, because rename(2) acts on the link itself. The result stays false exactly when the rename fails.

I considered calling sync() or syncfs() once at the end, which would be shorter. However, sync() reports no error at all, and both would wait for unrelated data. Syncing the one descriptor and the folders involved keeps the wait limited and gives an error that belongs to this file.

The cost is at least one extra folder sync for each save. The file's own sync probably replaces most of the work that commit() would otherwise do, so the second one should find little left to write. Callers such as the settings store save small files, so I expect the added wait to be acceptable, but a slow disk will show it a little. No signature changes, and a caller that passes no error string still gets just the boolean.

A refused fsync is hard to provoke in a unit test without a fault-injecting file system, and a power cut even more so. What tests can pin down is that the new steps break nothing: a save into several missing folders succeeds, a save through a link updates the file it leads to and keeps the link, and a move between two folders leaves the source gone and the target whole. A save into a folder with write and search permission but no read permission should also be checked, because there the folder sync cannot open anything and the save must still return true.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,14 +35,21 @@
         [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); });
 }
 
+// The file that a save of path replaces: QSaveFile writes where a link leads, and its temporary
+// files lie there too.
+QFileInfo writtenFile(const QString &path)
+{
+    QFileInfo target(path);
+    for (int depth = 0; depth < 16 && target.isSymLink(); ++depth)
+        target.setFile(target.symLinkTarget());
+    return target;
+}
+
 // Removes what killed saves of path left behind: regular files of this user, named as QSaveFile
 // names its temporary files for path, that nobody has written for a while.
 void removeStaleTemporaries(const QString &path)
 {
-    // QSaveFile writes where a link leads; so do its temporary files.
-    QFileInfo target(path);
-    for (int depth = 0; depth < 16 && target.isSymLink(); ++depth)
-        target.setFile(target.symLinkTarget());
+    const QFileInfo target = writtenFile(path);
     const QDir folder = target.absoluteDir();
     const QString name = target.fileName();
     const QDateTime staleBefore = QDateTime::currentDateTimeUtc().addSecs(-StaleTemporaryAgeSecs);
@@ -72,7 +80,53 @@
                                                           : fileErrorText(qt_error_string(systemError));
 }
 
-// Renames the temporary file over the target only once every byte has reached the system. Bytes
+// Waits until everything written to descriptor is on the disk. Some failures show only here: a
+// network folder or a failing disk may refuse bytes that write() has already accepted. Returns 0 or
+// the error number; a file system that cannot sync is no failure.
+int syncToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Puts the names in folder on the disk, so that a power cut does not undo a rename or a new entry.
+// Only as far as possible: the change itself is already made, and a failure here does not revert it.
+void syncFolder(const QString &folder)
+{
+    const int descriptor
+        = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
+}
+
+// Creates folder and the missing folders above it, and syncs the parent of each new one: a file
+// saved into a folder that a power cut takes back would be lost with it.
+bool createFolder(const QString &folder)
+{
+    QStringList changedParents;
+    QString missing = folder;
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        if (parent == missing)
+            break;
+        changedParents.append(parent);
+        missing = parent;
+    }
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString &parent : changedParents)
+        syncFolder(parent);
+    return true;
+}
+
+// Renames the temporary file over the target only once every byte has reached the disk. Bytes
 // still in Qt's write buffer are written by commit() itself, and QSaveFile renames even when that
 // last write fails (a full disk): the target would be replaced by a cut or empty file.
 bool commitCompletely(QSaveFile &file, QString *error)
@@ -83,8 +137,14 @@
         file.cancelWriting();
         return failWith(error, why);
     }
+    // commit() does not tell when the disk refuses the bytes; after it the old file is gone.
+    if (const int systemError = syncToDisk(file.handle())) {
+        file.cancelWriting();
+        return failWith(error, fileErrorText(qt_error_string(systemError)));
+    }
     if (!file.commit())
         return failWith(error, fileErrorText(file.errorString()));
+    syncFolder(writtenFile(file.fileName()).absolutePath());
     return true;
 }
 
@@ -104,7 +164,7 @@
 bool openSave(QSaveFile &file, QString *error)
 {
     const QString folder = QFileInfo(file.fileName()).absolutePath();
-    if (!QDir().mkpath(folder))
+    if (!createFolder(folder))
         return failWith(error, QStringLiteral("nie można utworzyć folderu %1").arg(folder));
     removeStaleTemporaries(file.fileName());
     if (!file.open(QIODevice::WriteOnly))
@@ -181,7 +241,15 @@
 bool moveFile(const QString &source, const QString &target)
 {
     // QFile::rename refuses an existing target; rename(2) replaces it atomically.
-    return std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0;
+    if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0)
+        return false;
+    // It moves a link itself, not the file the link leads to: these are the folders that changed.
+    const QString sourceFolder = QFileInfo(source).absolutePath();
+    const QString targetFolder = QFileInfo(target).absolutePath();
+    syncFolder(targetFolder);
+    if (sourceFolder != targetFolder)
+        syncFolder(sourceFolder);
+    return true;
 }
 
 } // namespace rz
